A history listing whose since or until time is given only to the minute or second, such as "2026-12-15T11:40:20Z", picks the wrong rows around that time, because stored start times carry milliseconds. Accept such times and filter from the exact moment they name.

BuildPageSql passes query.since_utc and query.until_utc on as text parameters and compares them with started_utc, which holds texts such as "2026-12-15T11:40:20.123Z". Text order matches time order only while both sides have the same form. A bound without the fraction ends in 'Z' where the stored text has '.', and '.' sorts before 'Z' in byte order. A bound to the minute has the same trouble, since ':' also sorts before 'Z'.

Take a row started at "2026-12-15T11:40:20.123Z". With since_utc set to "2026-12-15T11:40:20Z", that text goes into sql.values unchanged, and the row fails the >= comparison although it started 123 ms after the bound. With the same text as until_utc, the row passes the < comparison although it started too late. Once the parameter is "2026-12-15T11:40:20.000Z", both answers are right. Likewise "2026-12-15T11:40Z" becomes "2026-12-15T11:40:00.000Z"; as an upper bound it lets in the whole minute today.

I complete the bound's text before it becomes a parameter and leave the SQL clauses alone. Converting started_utc inside the statement would need a spelling for each store and would probably keep the index on the start time from serving the filter. The SQLite and PostgreSQL stores both call BuildPageSql, so completing the text here covers both without touching either. I assume byte order in both; the collation of the PostgreSQL column still has to be checked.

Only a text of 17 or 20 characters that ends in 'Z' is completed. A bound with milliseconds has 24 characters and passes through unchanged, and so does a bare date. An empty bound still adds no clause, because the existing empty() checks come first. I do not validate the digits, so a malformed text of a matching length stays malformed. A test should pin the entries of sql.values for minute, second and millisecond bounds on both sides, and check that the clauses and placeholder numbers stay as they are.

@@ -7,6 +7,21 @@
 #include "records/record_columns.h"
 
 namespace morvane {
+
+namespace {
+
+// A bound to the minute or second, completed to the form of started_utc. The two are compared as
+// text, where "11:40:20Z" sorts after "11:40:20.123Z". Any other text is returned as it is.
+std::string CompleteTimeBound(const std::string& utc) {
+    constexpr size_t kToMinute = 17;  // "2026-12-15T11:40Z"
+    constexpr size_t kToSecond = 20;  // "2026-12-15T11:40:20Z"
+    if ((utc.size() != kToMinute && utc.size() != kToSecond) || utc.back() != 'Z') {
+        return utc;
+    }
+    return utc.substr(0, utc.size() - 1) + (utc.size() == kToMinute ? ":00.000Z" : ".000Z");
+}
+
+}  // namespace
 
 std::string RecordColumnList() {
     std::string list;
@@ -45,10 +60,12 @@
         return placeholder(static_cast<int>(sql.values.size()), type);
     };
     if (!query.since_utc.empty()) {
-        clauses.push_back("started_utc >= " + parameter(query.since_utc, "text"));
+        clauses.push_back("started_utc >= " +
+                          parameter(CompleteTimeBound(query.since_utc), "text"));
     }
     if (!query.until_utc.empty()) {
-        clauses.push_back("started_utc < " + parameter(query.until_utc, "text"));
+        clauses.push_back("started_utc < " +
+                          parameter(CompleteTimeBound(query.until_utc), "text"));
     }
     if (query.has_serial) {
         clauses.push_back("serial = " + parameter(std::to_string(query.serial), "bigint"));
